The results dialog has no copy command of its own, so quoting a program's name and version elsewhere can mean retyping them. Let the standard Copy shortcut put the selected row's name and version on the clipboard as one line of plain text.

BuildControls creates list_ as a CListBoxEx and only gives it a geometry and a place in the tab order; it sets up no copy command. The list paints its rows itself, so the user cannot mark the text with the mouse. QListWidget does handle Copy on its own, but it takes the current item's display text. Whether AddRow stores any such text still has to be checked, and it probably does not include both name and version.

I attach a QShortcut for QKeySequence::Copy to list_ and read the values from RowRecord, which already holds name and version for each row. Overriding keyPressEvent would need a new declaration in the class, and it would get key presses that go to the row's drop-down only when the drop-down ignores them. That drop-down lies over the selected row and is probably a child of the list, so I use Qt::WidgetWithChildrenShortcut as the context. A window-wide shortcut would also fire while the Close button has focus, which is more than is wanted.

A list can have a current item that is not selected, for instance after it receives focus by Tab. The handler therefore requires the current item to be selected, and otherwise leaves the clipboard alone. It does the same when the row has no record. An empty version gives the name alone, without a trailing blank. The handler only reads the record, so it touches neither the hide lists nor the saved settings.

Take a selected row with the name "Foo Editor" and the version "2.1". Today BuildControls installs nothing that would copy these two fields; with the shortcut, the clipboard receives "Foo Editor 2.1". With an empty version it receives "Foo Editor". A test should pin down both texts, and also that the clipboard keeps its previous content when no row is selected. The shortcut needs an active window with focus in the list, so the test has to show and activate the dialog first.

@@ -7,10 +7,13 @@
  */
 #include "ui/dialogs/results_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <string>
@@ -110,6 +113,26 @@
 
     list_ = new CListBoxEx(this);
     list_->setGeometry(units.Rect(8, 8, 339, 135));
+
+    // Copy puts "name version" of the selected row on the clipboard. The context takes in the
+    // list's children, so it also works while the row's drop-down has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The current item need not be selected, for example after the list got the focus by Tab.
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const ResultRow* record = list_->RowRecord(list_->currentRow());
+        if (!record)
+            return;
+        QString text = QString::fromStdU16String(record->name.Str());
+        if (!record->version.Empty()) {
+            text += QLatin1Char(' ');
+            text += QString::fromStdU16String(record->version.Str());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setGeometry(units.Rect(297, 148, 50, 14));
